When the object factory cannot make an object, it returns a null pointer and gives no reason. A misspelt tag such as "Sprite", a kind that may not come from an element, a kind with no creator and an unknown code in a saved record all look the same. Whoever edits the data has to guess why an object is missing.

Each refusal should put one readable line on standard error that gives the cause. For a tag that is wrong only in letter case, the line should also give the right spelling. An empty tag name should stay silent. Callers must still get null as today.

Both creation functions look up an entry and then fold three different failures into one condition: no entry, an entry whose flag forbids this route, and an entry without a creator. Any of the three ends in `return nullptr`. The distinction exists at that point, because `kind` and its fields are at hand, but it is lost on the way out.

The callers cannot recover it cheaply. Scene loading and cursor loading pass element names straight from descriptions, and pack loading passes codes read from saved data. All they get back is a pointer. The two creation functions are therefore the right place to say what went wrong.

The return type should stay as it is. Null is an established answer, and a caller may skip the element or refuse the whole record depending on its own rules. Throwing an exception would take that choice away and would break code that treats null as normal. A richer result type would need other declarations and changes in every caller. A line on standard error adds the missing information and leaves the contract alone.

The engine also has a panic mechanism that some controls use when an operation is refused. I don't want it here, because an element that makes nothing is probably an ordinary event for some callers, and a panic could be far too strong for that. Standard error needs only `<cstdio>`, and it also works in tools and tests that run without the rest of the engine.

The most likely mistake in a hand-written description is letter case. The name lookup is exact, so "SPRITE" is found and "Sprite" is not. I keep that lookup exact, because accepting other spellings would change which documents load. Instead, once the exact lookup has failed, I convert the ASCII letters of the name to upper case and look it up again, purely to word the message.

That second lookup must not give useless advice. If somebody writes "Camera", suggesting "CAMERA" would only lead them to the next refusal, since that kind is stopped by its tag flag. The suggestion therefore appears only when the matching entry has both `creatableByTag` and a creator. Otherwise the message just says that there is no such kind.

Take `CreateObjectByName("Sprite", "")`. Today `FindObjectKind` returns null, the condition is true and the caller receives null with no output. With the new code the caller still receives null, and standard error gets `GameObjectFactory: no object created: there is no kind "Sprite", did you mean "SPRITE"?`. The object name is empty, so the line leaves that part out.

Now take `CreateObjectByKind(13, "title")`. Code 13 finds TEXTCONTROL, which has neither the flag nor a creator, so the result is a silent null today. The new line reads `GameObjectFactory: no object created for "title": kind TEXTCONTROL (code 13) has no creator`. I test for the missing creator before blaming the route, because a kind without a creator cannot be made by any route, and that is the more useful fact. CAMERA requested by tag does have a creator, so its message says that it cannot be created from an element tag.

An empty type name deserves separate treatment. In pugixml a text node has an empty name, so a loader that walks all the children of an element may pass one to `CreateObjectByName`. That is not a mistake in a tag, and a message about a kind called "" would only be noise. The function still returns null there, but it writes nothing. For codes there is no such neutral value, so an unknown code is always reported.

The quoted text comes from data files, so I don't want to print it raw. `Quote` replaces control characters with a question mark, which keeps every report on one line and stops an embedded zero byte from ending it early. It also cuts a name after 64 bytes and marks the cut with dots. The cut counts bytes, so it can split a multi-byte character at the end of a very long name, which I accept in a diagnostic. The shortening affects only the message, because the lookup and the created object still use the full name.

`Finish` has a null path of its own, for a creator that returns nothing. `Make` uses `std::make_unique`, which never returns null, so this path should not be reached with such creators. But it is also a silent refusal, and a future hand-written creator could reach it. I pass the entry and the object name to `Finish` so that it can say which creator returned no object. The successful path through `OnLoaded` is unchanged.

The cost is one line per refusal, without any limit on repeats. A description with the same wrong tag in many places produces many identical lines, and a fuzz target that feeds random kind codes will write a lot to standard error. I prefer that to remembering what has already been reported, because such memory would be global mutable state in a factory that otherwise only reads a fixed table. If the fuzz output becomes a nuisance, it can be redirected where the target is run.

Some comments have to follow the behaviour. The summary at the top of the file should say that a refusal is reported and that an empty tag name is the exception. The comment at the name lookup should make clear that a wrongly cased name gets a hint but still makes nothing, so that nobody takes the hint for a fallback.

A test can capture standard error around the calls. It should pin that "Sprite" returns null and that the line names "SPRITE", that "Camera" returns null without a suggestion, and that an empty name returns null with no output. It should also check that code 13 names TEXTCONTROL, that a code without an entry appears as a number in the message, and that making a SPRITE by name succeeds without writing a refusal. A name containing a line break is worth one more case, to show that the report stays on a single line.

@@ -2,9 +2,12 @@
  * Keeps the one table of object kinds and makes objects from it. Both creation functions look up
  * an entry, by tag name or by kind code, check the flag for their own route and a non-null
  * creator, then call that creator and pass the result through Finish. An unknown or refused kind
- * ends as a null pointer, so callers must check the result.
+ * ends as a null pointer, so callers must check the result; the reason goes to standard error as
+ * one line. Only an empty tag name is refused without a report.
  */
 #include "scene/GameObjectFactory.h"
+
+#include <cstdio>
 
 #include "gui/GUIButton.h"
 #include "gui/GUICheckBox.h"
@@ -37,6 +40,63 @@
 namespace
 {
 
+// The most bytes of a name that a report repeats: names come from data files and may be of any length.
+constexpr size_t kMaxReportedName = 64;
+
+// The name in quotes, fit for a report of one line: control characters become '?', a long name is cut.
+std::string Quote(std::string_view iName)
+{
+    std::string quoted = "\"";
+    for (const char c : iName.substr(0, kMaxReportedName))
+    {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += iName.size() > kMaxReportedName ? "...\"" : "\"";
+    return quoted;
+}
+
+// A base class without a code is described by its name alone.
+std::string DescribeKind(const CObjectKind& iKind)
+{
+    std::string text = std::string("kind ") + iKind.typeName;
+    if (iKind.kind >= 0)
+        text += " (code " + std::to_string(iKind.kind) + ")";
+    return text;
+}
+
+// Why a known kind makes nothing. A missing creator comes first, since it rules out both routes.
+std::string DescribeRefusedKind(const CObjectKind& iKind, const char* iRoute)
+{
+    if (!iKind.create)
+        return DescribeKind(iKind) + " has no creator";
+    return DescribeKind(iKind) + " cannot be created from " + iRoute;
+}
+
+// For a name without an entry. When only the case of its letters is wrong, the right spelling is
+// added, but not for a kind that a tag could not create anyway.
+std::string DescribeUnknownName(std::string_view iTypeName)
+{
+    const std::string reason = "there is no kind " + Quote(iTypeName);
+    std::string upper(iTypeName);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const CObjectKind* kind = FindObjectKind(upper);
+    if (!kind || !kind->creatableByTag || !kind->create)
+        return reason;
+    return reason + ", did you mean \"" + kind->typeName + "\"?";
+}
+
+void ReportRefusal(const std::string& iReason, const std::string& iObjectName)
+{
+    std::string line = "GameObjectFactory: no object created";
+    if (!iObjectName.empty())
+        line += " for " + Quote(iObjectName);
+    line += ": " + iReason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // One instance per class gives the table plain function pointers of a single type; the unique_ptr
 // to T converts to the base pointer on return.
 template <class T> std::unique_ptr<CGameObject> Make(const std::string& iName)
@@ -46,10 +106,14 @@
 
 // Both creation routes end here, so an object is set up in the same way whether a tag or a kind
 // code asked for it.
-std::unique_ptr<CGameObject> Finish(std::unique_ptr<CGameObject> iObject)
+std::unique_ptr<CGameObject> Finish(const CObjectKind& iKind, std::unique_ptr<CGameObject> iObject,
+                                    const std::string& iObjectName)
 {
     if (!iObject)
+    {
+        ReportRefusal("the creator of " + DescribeKind(iKind) + " returned no object", iObjectName);
         return iObject;
+    }
     // OnLoaded is virtual and runs only after the constructor has finished, so the override of the
     // real class is reached: a CLocation resolves its hint font here. Called from the base
     // constructor it would stop at the base version.
@@ -112,7 +176,8 @@
 
 const CObjectKind* FindObjectKind(std::string_view iTypeName)
 {
-    // The comparison is exact and case-sensitive: "SPRITE" is found, "Sprite" is not.
+    // The comparison is exact and case-sensitive: "SPRITE" is found, "Sprite" is not. For such a name
+    // CreateObjectByName reports the right spelling but still makes nothing.
     for (const CObjectKind& kind : GetObjectKinds())
         if (iTypeName == kind.typeName)
             return &kind;
@@ -122,20 +187,38 @@
 std::unique_ptr<CGameObject> CreateObjectByName(std::string_view iTypeName, const std::string& iObjectName)
 {
     const CObjectKind* kind = FindObjectKind(iTypeName);
+    if (!kind)
+    {
+        // A text node has an empty name; that is no misspelt tag and not worth a report.
+        if (!iTypeName.empty())
+            ReportRefusal(DescribeUnknownName(iTypeName), iObjectName);
+        return nullptr;
+    }
     // CAMERA is stopped here by its tag flag, although CreateObjectByKind(3) does make one.
-    if (!kind || !kind->creatableByTag || !kind->create)
-        return nullptr;
-    return Finish(kind->create(iObjectName));
+    if (!kind->creatableByTag || !kind->create)
+    {
+        ReportRefusal(DescribeRefusedKind(*kind, "an element tag"), iObjectName);
+        return nullptr;
+    }
+    return Finish(*kind, kind->create(iObjectName), iObjectName);
 }
 
 std::unique_ptr<CGameObject> CreateObjectByKind(int32_t iKind, const std::string& iObjectName)
 {
     const CObjectKind* kind = FindObjectKind(iKind);
+    if (!kind)
+    {
+        ReportRefusal("there is no kind with code " + std::to_string(iKind), iObjectName);
+        return nullptr;
+    }
     // A code can be known and still make nothing: 13 finds TEXTCONTROL, which has neither the flag
     // nor a creator.
-    if (!kind || !kind->creatableByCode || !kind->create)
-        return nullptr;
-    return Finish(kind->create(iObjectName));
+    if (!kind->creatableByCode || !kind->create)
+    {
+        ReportRefusal(DescribeRefusedKind(*kind, "a kind code"), iObjectName);
+        return nullptr;
+    }
+    return Finish(*kind, kind->create(iObjectName), iObjectName);
 }
 
 } // namespace Engine
